The keep tests should check more of what surrounds credit.cnf during an upgrade. Today a neighbouring file is checked by name alone, the working folder's own owner and mode are not compared, and the second-name check depends on how a row is called, so the file behind a bind mount is not read under its own path.

Please have the rows catch damage in these places, and a refused upgrade that swaps the file. Also cover a hard link with an access list, the bind mount as the sysop, the door-owned file as root, and a folder with unrelated files.

The header comment promises the report, the status, the content, the file's metadata, the previous generation in credit.cnf.bak, and that no other file is left. That list is almost entirely about one file. The surroundings are covered by a single comparison of e2e::FilesIn(s.work) with expected, which is a comparison of names. An upgrader that truncated a log beside credit.cnf, or changed its owner, would leave the same names and pass.

The second-name check has a different weakness. It runs only when c.name starts with "HardLink", and it reads the literal path node2.cnf. The scene that creates the link and the check that depends on it are connected by nothing but the spelling of a row's name. A row with a hard link under another name would silently skip the check, and a row called HardLink-something without that link would fail for the wrong reason.

The bind mount shows the cost of this. BindMount writes outside.cnf, mounts it over s.file, and registers an undo step that unmounts it. The outside file is what a container's host would look at, yet for the row named BindMountAsRoot the prefix test is false and outside.cnf is never compared. It is as much a second name of the same file as node2.cnf is.

So I want the scene to say which other paths lead to the file. Scene gets an otherNames vector, to which the hard link scenes and BindMount each add their path. The check at the end then loops over that vector and no longer needs to know any row's name. I prefer this to a second name prefix for the mount, which would only repeat the weak connection, and to another KeepCase field, because the path is known only after the scene has its temporary folder.

For each other name I compare two things with s.file: the inode number, and a FileState holding the Metadata string and the content. Equal content alone is what the hard link row checks now, and two separate files with equal bytes would satisfy it. The inode comparison says directly that the two paths still lead to one file, which is the point of the existing comment about the file not being split. Both paths lie under the same temporary base, so I leave the device number out.

For the neighbours, Bystanders collects a FileState for each file in the working folder except those the program may change: credit.cnf, its .bak copy, the other names, and whatever the row lists in leftAfter. The other names must be excluded because their content rightly changes with the upgrade. A left lock must be excluded because it is expected to vanish. A live lock is not listed in leftAfter, so it counts as a bystander and must come out with the same state, which is right for a lock held by somebody else.

Take a log with mode 0600 and the content "caller 1 paid 9.95", owned by the door's account. If the program emptied it, the present comparison would see door.log in both name lists and pass. With the recorded state, the content before is that line and the content after is empty, so the expectation fails and names the path. Now take BindMountAsRoot with the answer "$". At present outside.cnf is not read after the run, whereas the new loop compares its inode, metadata and bytes with those seen through s.file.

The working folder deserves a check of its own. Metadata takes any path that stat accepts, so calling it on s.work before and after the run compares the folder's mode, owner, group, link count and attributes. The program only creates and removes plain files there, so the link count should not move. Times are left out of Metadata by its own comment, which matters here, because creating a lock or a copy rightly changes a folder's modification time.

A refused upgrade has one more property worth pinning down. The rows with a message already expect the old content, but a replacement file with the same bytes and metadata would also pass. Recording the inode number beforehand and comparing it only when success is false closes that hole. I do not apply it to successful rows, because replacing the file by a new one is legitimate there when nothing stands in the way.

The new rows combine situations that are already expected to succeed separately. A hard link with an access list is the natural meeting point: the link rules out a plain rename, and the access list has to survive whichever way the content is written. HardLinkWithAccessList reuses AccessList and then adds the second name. It has to stop if AccessList skipped for want of setfacl or failed, because a skip inside a called function returns only from that function.

The bind mount as the sysop needs one change in the scene. The outside file is written by root with mode 0644, so the sysop could read it but not write it, and the row would test a refusal instead of the mount. Giving it to SysopId and SysopGroup when plainUser is set makes it the sysop's own file, as OwnFolder probably does for the file underneath. Where the system refuses the mount, the existing skip still applies, and the path is recorded only after the mount has succeeded.

The door-owned file runs only as the sysop today. As root the interesting question is different: root can create a new file freely, but that file must then be given the door's account as owner. The generic metadata comparison already catches a mistake there, so the row needs no new check. I extend the scene's comment, since it explains only the sysop's side.

The scene with unrelated files holds two that differ from credit.cnf in ways a careless program could flatten: the private log, and a read-only text file with an extended attribute. I keep the names clearly foreign to the upgrade, so that the row does not depend on which temporary names the program picks. I also leave out subfolders, because FileState reads each entry as a file and a folder has no bytes to compare.

The existing name comparison stays, since it still catches leftovers and a missing copy, which a walk over the earlier bystanders would not. The new checks go after it, so a leftover file is still reported first. What these rows should pin down is that the file's other names stay joined to it, that a refusal leaves the same inode, and that the folder and the files beside credit.cnf come out as they went in.

@@ -4,7 +4,9 @@
 // kernel's refusal, and the file-size limit. Each row checks the report and the status,
 // the content, everything the system keeps about the file (mode, owner, group, link count,
 // every attribute, the access list included), the previous generation in credit.cnf.bak,
-// and that no other file is left.
+// that the file's other names still lead to it, that a refused upgrade leaves the very same
+// file, that the working folder and the files beside it stay as they were, and that no other
+// file is left.
 //
 // The rows need root to set the scene up (other users, owners, access lists, mounts);
 // without it, or without setpriv, they are skipped with the reason.
@@ -101,6 +103,7 @@
   std::string file = work + "/credit.cnf";
   bool plainUser = false;
   std::string limit;  // a ulimit -f figure in 1 KiB blocks, or empty
+  std::vector<std::string> otherNames;  // other paths that lead to the same file
   std::vector<std::function<void()>> undo;
   ~Scene() {
     for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
@@ -142,13 +145,28 @@
   ASSERT_EQ(setxattr(s.file.c_str(), "user.note", "door file", 9, 0), 0) << strerror(errno);
 }
 
+// Gives the file a second name beside the first.
+void AddSecondName(Scene& s) {
+  std::string name = s.work + "/node2.cnf";
+  ASSERT_EQ(link(s.file.c_str(), name.c_str()), 0) << strerror(errno);
+  s.otherNames.push_back(name);
+}
+
 void HardLink(Scene& s) {
   OwnFolder(s);
-  ASSERT_EQ(link(s.file.c_str(), (s.work + "/node2.cnf").c_str()), 0) << strerror(errno);
+  AddSecondName(s);
+}
+
+// Two reasons at once not to put a plain new file in the old one's place.
+void HardLinkWithAccessList(Scene& s) {
+  AccessList(s);
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  AddSecondName(s);
 }
 
 // The door's account owns its file, in a folder its group may write; the sysop belongs to
-// that group. A new file would be the sysop's and lose the owner.
+// that group. A new file would be the sysop's and lose the owner; one made by root must be
+// given the owner.
 void DoorOwnsTheFile(Scene& s) {
   ASSERT_EQ(mkdir(s.work.c_str(), 0775), 0) << strerror(errno);
   ASSERT_EQ(chmod(s.work.c_str(), 0775), 0);  // past the umask
@@ -211,10 +229,63 @@
   OwnFolder(s);
   std::string outside = s.base.File("outside.cnf");
   WriteFile(outside, OldContent, 0644);
+  if (s.plainUser) {
+    ASSERT_EQ(chown(outside.c_str(), SysopId, SysopGroup), 0);
+  }
   if (mount(outside.c_str(), s.file.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot bind-mount here: " << strerror(errno);
   std::string file = s.file;
   s.undo.push_back([file] { umount2(file.c_str(), MNT_DETACH); });
+  s.otherNames.push_back(outside);
+}
+
+// Files beside the old one that the upgrade has nothing to do with: a private log of the
+// door's account, and a read-only text with an attribute of its own.
+void Neighbours(Scene& s) {
+  OwnFolder(s);
+  const std::string doorLog = s.work + "/door.log";
+  WriteFile(doorLog, "caller 1 paid 9.95\r\n", 0600);
+  ASSERT_EQ(chown(doorLog.c_str(), NobodyId, BbsGroup), 0);
+  const std::string text = s.work + "/readme.txt";
+  WriteFile(text, "Fees are due monthly.\r\n", 0444);
+  ASSERT_EQ(setxattr(text.c_str(), "user.note", "keep", 4, 0), 0) << strerror(errno);
+}
+
+// One file at one moment: what the system keeps about it, and its content made readable.
+struct FileState {
+  std::string metadata;
+  std::string content;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.metadata << " content " << state.content;
+}
+
+FileState StateOf(const std::string& path) {
+  return {Metadata(path), e2e::ShowBytes(e2e::ReadFileBytes(path).value_or("(no file)"))};
+}
+
+// The file's inode number, 0 if it is missing: another number means another file.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The files of the working folder that the program must leave alone, by path: all but the
+// file under any of its names, its copy, and the files that must be gone afterwards.
+std::map<std::string, FileState> Bystanders(const Scene& s, const KeepCase& c) {
+  std::vector<std::string> touched = s.otherNames;
+  touched.push_back(s.file);
+  touched.push_back(s.file + ".bak");
+  for (const std::string& name : c.leftAfter) touched.push_back(s.work + "/" + name);
+  std::map<std::string, FileState> found;
+  for (const std::string& name : e2e::FilesIn(s.work)) {
+    const std::string path = s.work + "/" + name;
+    if (std::find(touched.begin(), touched.end(), path) == touched.end()) found[path] = StateOf(path);
+  }
+  return found;
 }
 
 class Keep : public ::testing::TestWithParam<KeepCase> {};
@@ -236,6 +307,9 @@
 
   const std::string before = Metadata(s.file);
   std::vector<std::string> filesBefore = e2e::FilesIn(s.work);
+  const std::string folderBefore = Metadata(s.work);
+  const ino_t inodeBefore = InodeOf(s.file);
+  const std::map<std::string, FileState> bystanders = Bystanders(s, c);
   std::string script;
   if (!s.limit.empty()) script += "ulimit -f " + s.limit + "; ";
   script += "exec ";
@@ -278,9 +352,21 @@
   }
   EXPECT_EQ(e2e::FilesIn(s.work), expected) << "a file was left, or the copy is missing";
 
-  // A second name of the file sees the new content: the file was not split.
-  if (std::string(c.name).starts_with("HardLink")) {
-    EXPECT_EQ(e2e::ReadFileBytes(s.work + "/node2.cnf"), e2e::ReadFileBytes(s.file));
+  // Every other name of the file still leads to it: the file was not split.
+  for (const std::string& other : s.otherNames) {
+    EXPECT_EQ(InodeOf(other), InodeOf(s.file)) << other << " is no longer the same file";
+    EXPECT_EQ(StateOf(other), StateOf(s.file)) << other << " shows something else";
+  }
+
+  // A refused upgrade leaves the very file it found, not another one with its content.
+  if (!success) {
+    EXPECT_EQ(InodeOf(s.file), inodeBefore) << "another file took the old one's place";
+  }
+
+  // The folder and the files beside the old one are as they were.
+  EXPECT_EQ(Metadata(s.work), folderBefore) << "what the system keeps about the folder changed";
+  for (const auto& [path, state] : bystanders) {
+    EXPECT_EQ(StateOf(path), state) << path << " is not the program's to change";
   }
 }
 
@@ -310,7 +396,13 @@
         KeepCase{"AnotherUsersFileAsSysop", true, AnotherUsersFile, "$", "Path/File access error", false, {}},
         KeepCase{"SizeLimitAsRoot", false, SizeLimit, std::string(300, '$'), DiskFull, false, {}},
         KeepCase{"SizeLimitAsSysop", true, SizeLimit, std::string(300, '$'), DiskFull, false, {}},
-        KeepCase{"BindMountAsRoot", false, BindMount, "$", "", true, {}}),
+        KeepCase{"BindMountAsRoot", false, BindMount, "$", "", true, {}},
+        KeepCase{"BindMountAsSysop", true, BindMount, "$", "", true, {}},
+        KeepCase{"HardLinkWithAccessListAsRoot", false, HardLinkWithAccessList, "$", "", true, {}},
+        KeepCase{"HardLinkWithAccessListAsSysop", true, HardLinkWithAccessList, "$", "", true, {}},
+        KeepCase{"DoorOwnsTheFileAsRoot", false, DoorOwnsTheFile, "$", "", true, {}},
+        KeepCase{"NeighboursAsRoot", false, Neighbours, "$", "", true, {}},
+        KeepCase{"NeighboursAsSysop", true, Neighbours, "$", "", true, {}}),
     [](const ::testing::TestParamInfo<KeepCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
